The dictation overlay is a small card of fixed size, but it is handed the complete live text however long the dictation gets. In a long dictation, or one with many line breaks, the newest words are the ones that may not fit, although they are what the speaker wants to check.

Once the live text outgrows the card, show its most recent part, with a leading ellipsis to mark that earlier text is left out. Start at a word where one begins close by, and keep accented and non-Latin characters intact. Short text and error messages should appear exactly as they do today.

The route from dictation to card is short. `update` stores the text in `model_.transcript`, the observer set up in `build` calls `showText`, and `showText` passes `model_.transcript.get()` and `model_.error.get()` straight to `panel_->setText`. Nothing on that route looks at the length of the text, so a two-word dictation and a two-minute one are treated alike.

That is a poor fit for the card, which is 380 by 110 points and does not grow. The panel interface describes the transcript as a message line and promises nothing about overflow. A platform view probably truncates or clips at the end, which keeps the opening words and loses the latest ones. For live text that is the wrong way round, because the speaker watches the card to see whether the last phrase was understood.

The choice belongs in `showText`, since that is where model state becomes panel content. I could shorten the string in `update` instead, but then `model_.transcript` would hold a mangled text, and anything else that reads or observes the model would get it too. Shortening at the last step keeps the model truthful and covers every path that refreshes the card, including a change of the error.

Leaving it to each platform panel is the other option. A panel knows its font and could measure exactly, but each implementation would have to repeat the same rule, and `setText` has no way to say which end matters. A limit in characters is only an approximation of what fits, but it is the same everywhere and can be tested with a fake panel.

I settle on two limits: the last 160 characters and the last four lines. The character limit is an estimate of about three to four wrapped lines at an ordinary text size on a card this wide. The line limit is needed because a dictated list can fill the card's height with very few characters. Whichever limit cuts later in the text wins, so I take the larger of the two offsets. Both numbers are judgement calls that still have to be checked against the real card, which is why they are named constants.

The text is a `std::string`, and I treat it as UTF-8, so counting bytes would be wrong in two ways. It would give accented or non-Latin text a much smaller share of the card, and it could cut inside a sequence and hand the panel invalid text. Walking backwards and counting only the bytes that are not continuation bytes solves both, because the walk always stops on the first byte of a character. For 200 copies of é, which take 400 bytes, the cut falls at byte 80 and leaves exactly 160 characters.

A cut at an exact count usually lands inside a word, and half a word after an ellipsis looks like a recognition mistake. So from the cut I look forward for a position whose previous byte is a blank and whose own byte is not. The search goes at most 24 bytes. If no word starts within that distance, the cut stays where it was, which is what a language written without spaces or one very long word needs. Without that bound, a text whose only space is near the end would lose almost everything.

Take "hello " repeated 30 times, which is 180 characters. At present the panel receives all 180. With the new rule the 160-character limit puts the cut at offset 20, inside the fourth "hello", and the search moves it to offset 24, where the fifth begins. The panel receives an ellipsis followed by the remaining 156 characters, which are 26 whole words.

For the line limit, take the digits 1 to 6, each on its own line. That is only 11 characters, so the character limit leaves it alone, and today all six lines go to the panel. Counting line breaks from the end, the fourth one is the break after 2, so the text starts at 3 and the panel receives an ellipsis, then 3, 4, 5 and 6 on four lines. A trailing line break counts as opening a further, empty line, which matches how the card would lay it out.

Short text must not change at all. When neither limit is exceeded, both offsets are 0 and the original string is returned as it is, without an ellipsis or any trimming. That covers the empty string that `model_.transcript` starts with, and also a text of exactly 160 characters or exactly four lines. The ellipsis comes on top of the 160 characters, so a shortened text can be 161 characters long.

I leave the error alone. An error message does not grow while it is displayed, and its beginning usually says what went wrong, so keeping the end would be harmful. `setText` still receives both values together, and the panel still decides what to show when an error is present. The null check on `panel_` stays, so a window without a display still does nothing here.

One limitation remains. A character in this count is a code point, so when no word start is near, the cut can separate a combining mark or a joined emoji from its base. The result is still valid UTF-8, and it only concerns the first symbol after the ellipsis. Proper grapheme segmentation would need a Unicode library, which is too much for a preview. The ellipsis itself is written as escaped bytes, so it does not depend on the compiler's character set.

Tests can go through `update` with a fake panel that records the last `setText`. They should pin that 160 characters pass unchanged and that 161 gain the ellipsis, that the "hello" example starts on a whole word, and that the é example keeps 160 whole characters. They should also cover the six-line example, a long error arriving in full, and `model().transcript` still holding the complete text after a long update.

@@ -1,7 +1,8 @@
 /*
  * Shows dictation text in a panel built by the platform screens and drives it from an
  * OverlayModel. Changes to the model's transcript or error push both values to the panel, and the
- * close button runs the model's onClose, which hides the window. The error auto-hide and the
+ * close button runs the model's onClose, which hides the window. A transcript too long for the card
+ * is cut to its end on the way to the panel; the model keeps all of it. The error auto-hide and the
  * fade-out are delayed main-queue items, each tagged with a number from nextItem_ that is stored
  * in errorAutoDismiss_ or fading_. When a delayed item runs, it acts only if its number is still
  * the stored one, so cancelling just zeroes or overwrites that field. weak_from_this requires the
@@ -9,7 +10,68 @@
  */
 #include "OverlayWindow.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace velmora::helper {
+
+namespace {
+
+/// The most characters (code points) of the transcript that the card is given, without the ellipsis.
+constexpr std::size_t maxShownCharacters = 160;
+/// The most lines of the transcript that the card is given, counted by its own line breaks.
+constexpr std::size_t maxShownLines = 4;
+/// How many bytes a cut may move forward to reach the start of a word.
+constexpr std::size_t maxWordSkip = 24;
+/// U+2026 in UTF-8, put before a transcript whose beginning is left out.
+constexpr const char* ellipsis = "\xE2\x80\xA6";
+
+/// True for the bytes of a UTF-8 sequence after its first one.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool isBlankByte(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+/// The offset where the last `count` characters of `text` begin; 0 when it has no more than that.
+std::size_t lastCharactersStart(std::string_view text, std::size_t count) {
+    std::size_t at = text.size();
+    while (at > 0 && count > 0) {
+        --at;
+        if (!isContinuationByte(text[at])) --count;
+    }
+    return at;
+}
+
+/// The offset where the last `count` lines of `text` begin; 0 when it has no more than that. A
+/// line break at the very end opens one more, empty line.
+std::size_t lastLinesStart(std::string_view text, std::size_t count) {
+    for (std::size_t at = text.size(); at > 0; --at) {
+        if (text[at - 1] == '\n' && --count == 0) return at;
+    }
+    return 0;
+}
+
+/// The first start of a word at or shortly after `from`, which must not be 0. Without one in reach,
+/// as in a language written without spaces, it is `from` itself.
+std::size_t nearbyWordStart(std::string_view text, std::size_t from) {
+    for (std::size_t at = from; at < text.size() && at - from <= maxWordSkip; ++at) {
+        if (isBlankByte(text[at - 1]) && !isBlankByte(text[at])) return at;
+    }
+    return from;
+}
+
+/// What the card shows of the transcript: all of it while it is short, otherwise its end, because
+/// the newest words are the ones the speaker is checking.
+std::string shownTranscript(const std::string& text) {
+    // The limit that leaves less of the text decides.
+    auto start = std::max(lastCharactersStart(text, maxShownCharacters), lastLinesStart(text, maxShownLines));
+    if (start == 0) return text;
+    // Example: "hello " 30 times is 180 characters. The cut at 20 is inside a word and moves to 24,
+    // so the card gets the ellipsis and the last 26 words.
+    return ellipsis + text.substr(nearbyWordStart(text, start));
+}
+
+}  // namespace
 
 std::shared_ptr<OverlayWindow> OverlayWindow::create(platform::Screens& screens, velmora::platform::Queue& main,
                                                      std::optional<std::filesystem::path> logo) {
@@ -35,7 +97,8 @@
     model_.onClose = [weak] {
         if (auto self = weak.lock()) self->hide();
     };
-    // The card's view follows the model.
+    // The card's view follows the model. Each change goes through showText, which also picks the
+    // part of a long transcript that the card gets.
     transcriptObservation_ = model_.transcript.observe([this](const std::string&) { showText(); });
     errorObservation_ = model_.error.observe([this](const std::optional<std::string>&) { showText(); });
     if (panel_) {
@@ -48,8 +111,10 @@
 }
 
 void OverlayWindow::showText() {
+    if (!panel_) return;
     // Both values always go together; what is shown when an error is present is up to the panel.
-    if (panel_) panel_->setText(model_.transcript.get(), model_.error.get());
+    // The error goes in full: it does not grow, and its beginning says what went wrong.
+    panel_->setText(shownTranscript(model_.transcript.get()), model_.error.get());
 }
 
 void OverlayWindow::positionOnMouseScreen() {
@@ -90,6 +155,7 @@
 void OverlayWindow::update(const std::string& text) {
     // New text always clears any error and its pending hide.
     cancelErrorAutoDismiss();
+    // The model gets the whole text, however long; only the card's copy is cut.
     model_.transcript.set(text);
     model_.error.set(std::nullopt);
 }
